Some collection tests can pass while the collection disagrees with what they check it against. The random dictionary test never compares `entries`, skips a due comparison when a set meets a missing key, and leaves its last 17 steps uncompared. The random heap test stops as soon as the heap is empty, so a heap that lost its last elements still passes. The test that adds during enumeration checks the value of just one key added in the loop. These tests should compare the complete state, so that such a fault fails there instead of reaching saved data.

The random dictionary test drives an `SDictionary<int, int>` and a plain model with the same operations, and its value depends on how much of the two it compares and how often. At present it compares `Keys()` and the lookups on steps divisible by 97. The model holds `slots` and `freed`, so it describes the slot order only. The public `entries` list, which is what gets saved and what a load rebuilds the table from, is not looked at in this test at all.

That matters because the two orders are maintained separately. `SDictionary` appends a new key at the end of `entries` and erases it from there on removal, while the slot table reuses freed places. If `Remove` forgot the entry, or `Set` updated only the slot, every comparison in the present random loop would still succeed. The fault would show only after a later load, as a key that returns or a value that is old.

The second weakness is the `o == 8` branch. When the model lacks the key, the branch executes `continue`, which skips the set and also the periodic comparison below it. Step 19400 is a multiple of 97. If that step draws operation 8 with an absent key, nothing is done and nothing is compared, and the next comparison that can happen is 97 steps later. The comment there admits this, but the reason it gives is only that the model does not imitate the append.

Imitating it is easy, because setting a missing key follows the same placement rule as adding one: it takes the slot freed last, or a new slot at the end, and goes to the end of `entries`. So I give the model its own `Add`, `Remove` and `Set`, and `Set` falls back to `Add` when the key is absent. In the step 19400 example both sides then store the key with the value -19400, and the comparison runs as it is due. The append path of `Set` also gets random coverage that it lacks today.

The third weakness is the end of the loop. The last multiple of 97 below 20000 is 19982, so steps 19983 to 19999, 17 in number, are executed and never compared with the model. The check after the loop does not close this gap, since it compares `d.Count()` with the size of `d.Keys()`, and both come from the dictionary under test. A dictionary that dropped a pair consistently at step 19990 would satisfy it.

I considered comparing on every step, which would remove the question of the last one. But a comparison asks for 301 keys, and each `model.Get` scans the slots linearly, so 20000 of them would make the test much heavier for little gain. Keeping the interval of 97 and adding the condition `step == kSteps - 1` covers the end at the price of one more comparison. Naming the step count keeps the loop bound and that condition from drifting apart.

The model's `saved` vector holds pairs, not just keys, because a stale value in `entries` is as harmful as a stale key. The model must change it in the same three situations: `Add` appends to it, `Remove` erases from it, and `Set` on a present key overwrites the value in place. With that, a comparison can check the count, the keys, the enumerated pairs and the saved pairs. The count goes first, because a wrong count is the shortest message to read when a pair goes missing.

A small trace shows how the two orders part. Suppose keys 1024 and 2048 are added, 1024 is removed and 3072 is added. The model's `slots` then hold 3072, 2048, and `saved` holds 2048, 3072. The present lines build `want` as 3072, 2048 and compare only `Keys()` with it. The new lines also require `entries` to read 2048, 3072, so a dictionary that put the new key into the gap in `entries` would be caught.

Moving the operations into the model also simplifies the loop. The present removal branch walks the slots, resets one, records it as freed and keeps a `had` flag, all inline. Adding the bookkeeping for `saved` to each inline branch, and the whole of the add logic a second time for the set of a missing key, would leave two copies of the slot rule that have to agree. With one `Add` in the model there is a single statement of the rule. `Remove` returns whether it found the key, so the `ASSERT_EQ` on `d.Remove(k)` stays as strict as it is.

The random heap test has a related fault in its drain loop, `while (!h.Empty())`. The heap under test decides when the comparison ends. Take the MIN pass and suppose the heap has lost its largest key. Every pop up to that point agrees with `minq`, then `h.Empty()` becomes true, the loop ends and the test passes while `minq` still holds one key. In the opposite case, a heap with one element too many makes `pop_ref` call `top()` on an empty `std::priority_queue`, which is undefined behaviour rather than a clean failure.

So the reference has to decide when to stop. The loop runs while `ref_size()` is above zero, requires the heap not to be empty before each pop, and afterwards the heap must be empty. With the largest key lost, the last round finds `h.Empty()` true while the reference still has one element, and the assertion fails. In practice the size comparison that I put into the push loop reports a loss even earlier, at the index where it happens. `Top()` is compared there as well, which is safe because each group of three pushes has one pop, so the reference always holds something at that point.

After the pushes I also pin two exact numbers. 5000 pushes with a pop after every third leave 5000 - 1666 = 3334 elements, and a heap that starts with one slot and doubles needs 4096 slots for them. `BinaryHeap` documents that its array never shrinks, so the capacity must still be 4096 once the heap is drained. Both values follow from the growth rule and do not depend on the shuffle.

The enumeration test has the narrowest check of the three. For each key below 50 it calls `d.Set(1000 + k, (*it).second)`, and each of these calls reads the value through the iterator on its own. Afterwards only `d[1049]` is looked at, so a bad read for key 1007, for example at the moment when the slots grow, would pass. The counter `seen` being 250 does not say which keys were visited either. I record the visited keys, compare them with 0 to 199 followed by 1000 to 1049, and check the value of each of those keys and of each entry.

I keep the existing checks, including the count against `Keys()` after the random loop and `seen` in the enumeration test, since they cost nothing. The generator seeds also stay, although setting missing keys changes which states the dictionary run passes through. Nothing in the test depends on a particular sequence, because every expectation comes from the model. I see no need for extra includes: the algorithms and `std::pair` come from the same headers that these tests already use.

@@ -4,7 +4,8 @@
  * order of the public entries list, from which OnAfterDeserialize rebuilds the table. The heap
  * tests cover growth, enumeration during growth and a change of strategy, and the queue tests
  * cover which of several equal keys comes out first. Two tests run seeded random operations
- * against a simple reference, so a failure repeats on the next run.
+ * against a simple reference, so a failure repeats on the next run. They compare the sizes as well
+ * as the contents, and the final state too.
  */
 #include <gtest/gtest.h>
 
@@ -73,24 +74,58 @@
 }
 
 // Random adds, removals, sets, copies and moves over a small key space (long probe runs, many
-// removals, growth) against a plain model of the same slot rule: lookups, order and counts agree.
+// removals, growth) against a plain model of both orders: lookups, enumeration, entries and counts
+// agree during the run and after its last step.
 TEST(SDictionaryTest, RandomChangesAgreeWithAPlainModel) {
   struct Model {
     std::vector<std::optional<std::pair<int, int>>> slots;
     // Used as a stack: the back is the slot freed last and the first to be reused.
     std::vector<std::size_t> freed;
+    // The pairs in the order of entries: a new key goes to the end, a removal closes the gap.
+    std::vector<std::pair<int, int>> saved;
     std::optional<int> Get(int k) const {
       for (const auto& s : slots) if (s && s->first == k) return s->second;
       return std::nullopt;
+    }
+    // Only for a key that is not there yet.
+    void Add(int k, int v) {
+      if (freed.empty()) {
+        slots.push_back(std::pair{k, v});
+      } else {
+        slots[freed.back()] = std::pair{k, v};
+        freed.pop_back();
+      }
+      saved.push_back(std::pair{k, v});
+    }
+    // A key is in the model at most once, so the first match is the only one.
+    bool Remove(int k) {
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || slots[i]->first != k) continue;
+        slots[i].reset();
+        freed.push_back(i);
+        std::erase_if(saved, [k](const std::pair<int, int>& p) { return p.first == k; });
+        return true;
+      }
+      return false;
+    }
+    // A present key keeps its place in both orders; a missing one is added.
+    void Set(int k, int v) {
+      if (!Get(k)) {
+        Add(k, v);
+        return;
+      }
+      for (auto& s : slots) if (s && s->first == k) s->second = v;
+      for (auto& p : saved) if (p.first == k) p.second = v;
     }
   } model;
   SDictionary<int, int> d;
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> key(-150, 150), op(0, 9);
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int kSteps = 20000;
+  for (int step = 0; step < kSteps; ++step) {
     const int k = key(rng) * 1024;  // multiples of 1024 share low bits
-    // Values 0 to 3 add, 4 to 7 remove, 8 overwrites, and 9 copies and moves the dictionary on
-    // steps divisible by 7.
+    // Values 0 to 3 add, 4 to 7 remove, 8 sets a present or a missing key, and 9 copies and moves
+    // the dictionary on steps divisible by 7.
     const int o = op(rng);
     if (o < 4) {
       if (model.Get(k)) {
@@ -99,39 +134,40 @@
         EXPECT_THROW(d.Add(k, step), std::invalid_argument);
       } else {
         d.Add(k, step);
-        if (model.freed.empty()) {
-          model.slots.push_back(std::pair{k, step});
-        } else {
-          model.slots[model.freed.back()] = std::pair{k, step};
-          model.freed.pop_back();
-        }
+        model.Add(k, step);
       }
     } else if (o < 8) {
-      bool had = false;
-      // No break is needed: a key is in the model at most once, so at most one slot is freed.
-      for (std::size_t i = 0; i < model.slots.size(); ++i)
-        if (model.slots[i] && model.slots[i]->first == k) {
-          model.slots[i].reset();
-          model.freed.push_back(i);
-          had = true;
-        }
+      const bool had = model.Remove(k);
       ASSERT_EQ(d.Remove(k), had) << step;
     } else if (o == 8) {
-      // Set on a missing key would append it, which the model's branch does not imitate. The
-      // continue also skips the periodic comparison for this step.
-      if (!model.Get(k)) continue;
+      // A missing key is placed by the same rule as in Add, in both orders.
       d.Set(k, -step);
-      for (auto& s : model.slots) if (s && s->first == k) s->second = -step;
+      model.Set(k, -step);
     } else if (step % 7 == 0) {
       // The round trip must keep the freed slots and their order as well as the pairs, because the
       // model's freed stack stays as it was and later additions are compared with it.
       SDictionary<int, int> copy = d;
       d = std::move(copy);
     }
-    if (step % 97 == 0) {
+    // The last step is no multiple of 97, so it is named here; otherwise the changes after step
+    // 19982 would never be compared.
+    if (step % 97 == 0 || step == kSteps - 1) {
+      ASSERT_EQ(d.Count(), static_cast<std::int32_t>(model.saved.size())) << step;
       std::vector<int> want;
-      for (const auto& s : model.slots) if (s) want.push_back(s->first);
+      std::vector<std::pair<int, int>> want_pairs;
+      for (const auto& s : model.slots) {
+        if (!s) continue;
+        want.push_back(s->first);
+        want_pairs.push_back(*s);
+      }
       ASSERT_EQ(d.Keys(), want) << step;
+      std::vector<std::pair<int, int>> enumerated;
+      for (const auto& p : d) enumerated.emplace_back(p.first, p.second);
+      ASSERT_EQ(enumerated, want_pairs) << step;
+      // entries is what gets saved, so a stale key or value there would come back with a load.
+      std::vector<std::pair<int, int>> saved;
+      for (const auto& e : d.entries) saved.emplace_back(e.key, e.value);
+      ASSERT_EQ(saved, model.saved) << step;
       // Asks for all 301 possible keys, so absent keys are checked as well as present ones.
       for (int q = -150; q <= 150; ++q) {
         int got = 0;
@@ -157,17 +193,29 @@
   for (int i = 1; i < 200; ++i) d.Add(i, d[i - 1]);
   EXPECT_EQ(d[199], std::string(40, 'x'));
   int seen = 0;
+  std::vector<int> visited;
   for (auto it = d.begin(); it != d.end(); ++it) {
     const int k = (*it).first;
     // Only the keys 0 to 49 add another, and the new keys start at 1000, so the loop ends after
     // 200 + 50 steps. Nothing was removed, so there is no freed slot behind the iterator for a new
     // key to land in.
     if (k < 50) d.Set(1000 + k, (*it).second);
+    visited.push_back(k);
     ++seen;
   }
   EXPECT_EQ(seen, 250);  // keys added at the end are reached too
   EXPECT_EQ(d.Count(), 250);
   EXPECT_EQ(d[1049], std::string(40, 'x'));
+  // The keys 0 to 199, then 1000 to 1049 in the order in which the loop added them.
+  std::vector<int> want(250);
+  std::iota(want.begin(), want.begin() + 200, 0);
+  std::iota(want.begin() + 200, want.end(), 1000);
+  EXPECT_EQ(visited, want);
+  // Each Set read its value through the iterator on its own, so one good value says nothing about
+  // the others.
+  for (int k : want) EXPECT_EQ(d[k], std::string(40, 'x')) << k;
+  EXPECT_EQ(d.entries.size(), 250u);
+  for (const auto& e : d.entries) EXPECT_EQ(e.value, std::string(40, 'x')) << e.key;
 }
 
 TEST(SDictionaryTest, LoadRebuildSkipsKeylessEntriesAndRecordsCollisions) {
@@ -353,6 +401,10 @@
       }
       return v;
     };
+    auto ref_top = [&] { return s == EHeapOrderStrategy::MIN ? minq.top() : maxq.top(); };
+    auto ref_size = [&] {
+      return static_cast<std::int32_t>(s == EHeapOrderStrategy::MIN ? minq.size() : maxq.size());
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
       h.Push(keys[i]);
       maxq.push(keys[i]);
@@ -362,8 +414,20 @@
       if (i % 3 == 2) {
         ASSERT_EQ(h.Pop(), pop_ref());
       }
-    }
-    while (!h.Empty()) ASSERT_EQ(h.Pop(), pop_ref());
+      // There are more pushes than pops, so the reference has a top here.
+      ASSERT_EQ(h.Size(), ref_size()) << i;
+      ASSERT_EQ(h.Top(), ref_top()) << i;
+    }
+    EXPECT_EQ(h.Size(), 3334);
+    EXPECT_EQ(h.Capacity(), 4096);
+    // The reference decides when the drain ends. If the heap did, one that had lost its last
+    // elements would pass, and one with too many would read an empty reference.
+    while (ref_size() > 0) {
+      ASSERT_FALSE(h.Empty()) << ref_size() << " left in the reference";
+      ASSERT_EQ(h.Pop(), pop_ref());
+    }
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.Capacity(), 4096);  // the array never shrinks
   }
 }
 
